JSON strings written here copy some characters literally even though a person reading the raw text cannot tell them from a plain space or from nothing. A file name with a no-break space looks identical to one with an ordinary space, and a zero width space or soft hyphen disappears. Please write DEL, the C1 controls, the no-break spaces, the fixed-width spaces from U+2000 to U+200A, U+205F, the zero width space, the word joiner, the soft hyphen and U+FEFF as \u escapes, in member names and text values alike. Parsed values must stay the same, and existing escapes must keep their spelling.

The purpose of append_string() is to turn bytes into a JSON string literal, and it already escapes more than the format demands. U+2028 and U+2029 are legal inside a JSON string, yet they are written as escapes because JavaScript treats them as line ends. Other characters that cause trouble for a human reader get no such treatment. For a non-ASCII sequence, the present code compares the bytes with those two separators and copies the rest unchanged. For ASCII, the default case escapes only values below 0x20, so DEL at 0x7F is copied as a raw byte.

The need comes from reading the raw output. File names are arbitrary bytes, and some programs put a no-break space or a narrow no-break space into the names they generate. If two entries differ only in that character, their JSON looks the same on screen, and a name copied by hand from it may not match. An escape makes the difference visible, and a JSON parser still produces exactly the same string.

Take the bytes 61 C2 A0 62, which are "a", U+00A0 and "b". Today the sequence C2 A0 matches neither separator, so both bytes go out as they are and the result looks like "a b". With the new code the result is "a\u00a0b". Likewise, a name containing E2 80 AF, which is U+202F, is copied literally now and will contain \u202f instead.

I could extend the chain of comparisons on seq with one more literal per character. That works for two characters but not for this set, because the C1 controls alone are 32 code points and U+2000 to U+200B are another twelve. Ranges are the natural form, and ranges are clearer over code points than over encoded bytes. So I want a small table, kEscaped, of inclusive ranges, and a function needs_escape() that looks up a code point in it. The two separators move into the table and keep the remark about JavaScript.

To use the table I need the code point of a sequence. Where seq is taken, its length n has already come back nonzero from utf8_length(), so code_point() can rely on a valid sequence of two to four bytes and needs no checks of its own. The payload mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. For C2 A0, the lead byte contributes 2, and shifting that by six and adding 0x20 gives 0xA0. Bytes that are not valid UTF-8 are still handled before this point and still become \ufffd, one for each such byte.

The ASCII branch should ask the same table, so that there is one answer to the question of what is escaped. The first range, 0x0000 to 0x001F, reproduces the existing condition c < 0x20, and the second starts at 0x7F and therefore catches DEL. The short forms such as \t and \n stay in the switch ahead of the default case, so they keep their spelling. The default case currently builds its escape from a fixed "\\u00" and two hex digits. I replace that with append_escape(), which writes four lowercase digits, so the byte 0x01 still gives \u0001 and the two separators still give \u2028 and \u2029.

Four digits are enough because the table ends at 0xFEFF. A character above 0xFFFF would need a surrogate pair, and I prefer to state the limit beside the table and the function rather than write code that no entry uses. A code point such as U+1F600 passes all the ranges, needs_escape() returns false, and its four bytes are copied as before. The lookup also depends on the ranges being in ascending order, since the first range whose end is not below the code point decides, so the comment has to say so.

The choice of characters needs some restraint. The zero width joiner and non-joiner at U+200D and U+200C are part of normal spelling in some scripts, and the joiner also holds composed emoji together. Direction marks likewise belong to ordinary right-to-left text. I leave these literal, which is why the range of spaces stops at U+200B.

Callers see longer text where one of the newly escaped characters occurs: a two-byte or three-byte sequence becomes six characters, and DEL grows from one byte to six. The fixed error messages, such as "not found" and "invalid token", contain only printable ASCII and come out unchanged. Code that compares raw output byte for byte with such a character in it would notice the new spelling, whereas code that parses the JSON would not.

A test should pin down the edges of the ranges: 0x1F and 0x7F escaped but 0x20 and 0x7E literal, U+00A0 escaped but U+00A1 literal, and U+200B escaped but U+200C literal. It should also check the unchanged results for \n, 0x01, U+2028 and a lone byte such as 0xA0, which is invalid UTF-8 and must give \ufffd rather than \u00a0. Finally, a member name containing U+00A0 should be escaped just like a value.

@@ -1,13 +1,46 @@
 /*
  * Builds JSON text by appending to strings. Object's adders go through key(), which puts any comma
  * and the escaped name into body_, and then append the value. Names and text values are escaped by
- * append_string(), which asks utf8_length() about bytes from 0x80 up. body_ stays without its
- * closing brace; str() adds it to a copy, so members can still follow.
+ * append_string(), which asks utf8_length() about bytes from 0x80 up and writes the characters in
+ * kEscaped as escapes, so that a reader can see them. body_ stays without its closing brace; str()
+ * adds it to a copy, so members can still follow.
  */
 #include "localforge/json_out.hpp"
 
 namespace localforge::json {
 namespace {
+
+// Characters that are written as escapes: most of them draw as nothing or as a plain space, so
+// names that differ in one would look alike. Inclusive ranges, in ascending order, up to 0xFFFF.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON requires to be escaped
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // fixed-width spaces, zero width space
+    {0x2028, 0x2029},  // valid in JSON but end a line in JavaScript
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool needs_escape(char32_t cp) {
+  for (const Range& r : kEscaped) {
+    // The ranges ascend, so the first one that does not end below `cp` decides.
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Appends `cp` as a four-digit escape. Above 0xFFFF it would need a surrogate pair.
+void append_escape(std::string& out, char32_t cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_length(std::string_view s) {
@@ -33,10 +66,19 @@
   return 0;
 }
 
+// The code point of `seq`, which must be one valid UTF-8 sequence of 2 to 4 bytes.
+char32_t code_point(std::string_view seq) {
+  // The lead byte holds 5, 4 or 3 bits of it, every later byte 6.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7F >> seq.size());
+  for (std::size_t i = 1; i < seq.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
+  }
+  return cp;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -49,9 +91,8 @@
         continue;
       }
       std::string_view seq = s.substr(i, n);
-      // U+2028 and U+2029 are valid in JSON but end a line in JavaScript.
-      if (seq == "\xE2\x80\xA8") out += "\\u2028";
-      else if (seq == "\xE2\x80\xA9") out += "\\u2029";
+      char32_t cp = code_point(seq);
+      if (needs_escape(cp)) append_escape(out, cp);
       else out += seq;
       i += n;
       continue;
@@ -65,13 +106,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (needs_escape(c)) append_escape(out, c);
+        else out += static_cast<char>(c);
     }
     ++i;
   }
